Giving a block back with CMemory::MemFree gets slower as the arena fills. It searches the live allocations one by one for the block that the handle already identifies, then goes over the free list twice: once to place the block and again to find the list's head. Teardown of many long-lived blocks pays this on every call. Finding the handle's block should cost the same however many allocations are live, and the second pass should go. Results, block placement and the refusal of stale handles must stay as they are, and CMemory::CheckHeap should verify any new bookkeeping.

MemFree passes only m_pData to MemHeapFindBlock, which turns the address into a unit and walks the used list from uUsedHead until it meets a block that contains this unit. Only then does MemFree compare BlockNumber(uDesc) with m_iBlockNo. So the number that identifies the block serves as a check after the search, although it could replace the search.

The walk starts at the latest allocation, so it is cheap for short-lived blocks and expensive for old ones. If 1000 blocks are allocated in a row and the first of them is freed, the loop visits all 1000 descriptors before it returns. Freeing all of them in allocation order costs 1000 visits, then 999, and so on, which is quadratic in the number of live blocks. The header allows 5120 descriptors, and long-lived owners that go away together at shutdown are the likely case where this shows.

The information needed to skip the walk is already in the handle. The low DESC_INDEX_BITS bits of the block number are the descriptor index, and the rest is the serial from aSerial. Masking the number gives the one descriptor that it can refer to, and comparing BlockNumber(uIndex) with iBlockNo says whether the serial still matches.

The serial alone is not enough, though. It is bumped when a descriptor becomes a used block, not when the block is freed. After a free, a stale copy of the handle still matches the serial until the descriptor is handed out again. Today such a copy is refused because the descriptor is no longer on the used list. Without the walk, something else has to record that fact, or a second free through the copy would put the same descriptor on the free list twice.

I considered bumping the serial on free as well, so that an odd value means in use. That needs no extra storage, but the 16-bit serial would wrap after half as many reuses, and the block numbers that handles carry would change. A separate aInUse flag per descriptor leaves the numbers as they are and costs one byte for each descriptor. I prefer the flag. It goes into MemHeap and not into MemBlockDesc, because the descriptor is fixed at 16 bytes.

The flag changes at the two points where a block changes state. It is set in MemHeapAllocBlock next to the serial bump, after the block has been counted as used, and it is cleared in MemHeapFreeBlock next to the decrement of uUsedCount. MemHeapInit also has to clear it for every descriptor, since an earlier arena may have been released with blocks still held. Otherwise a handle left from that arena could match both its old serial and a leftover flag.

The address check has to stay. The contract says that a handle is refused when its number no longer names the block at its address, so a matching number with a foreign m_pData must still fail. The lookup therefore tests that the unit of pAddress lies between uFirstUnit and uFirstUnit plus uUnitCount. I test containment rather than equality with the block's first unit, because an aligned allocation may start some units into its block. Used blocks do not overlap, so the conditions accept exactly the handles that the walk accepted.

The old function also rejected a null address and a unit at or beyond uUnitCount. Neither test is needed as a separate step now. MemFree asks for a block only when m_pData is not null, and a unit past the data region cannot lie inside any block. An address below pDataBase keeps its own test, because the subtraction would otherwise give a huge unsigned value, although the range test would refuse that too.

The second cost is in MemHeapFreeBlock. It walks the free list from the head to find the position and, after merging, walks back from the block through uPrev until the address stops decreasing, only to find the head again. Take free blocks that start at units 0, 100 and 200, each 50 units long, and a freed block that starts at unit 300. The present code takes two steps forward to reach 200 and inserts after it, then takes three steps back through 200 and 100 to 0.

The list is circular and ordered by address, so the head's uPrev is the highest free block. Comparing with it first handles the block at 300 without any walk: 200 is below 300, so the block goes after the tail and the head stays at 0. For a block that starts at unit 170 and is 20 units long, the tail at 200 lies above it, so the walk runs from 0 through 100 to 200 and inserts before 200. That walk needs no counter, because a tail above the block guarantees that it stops. It is the same forward search as today, but no backward pass follows it.

The head changes on insertion only when the new block lies below it, and that is the case where uAbove is still uFreeHead. I set the head there, before merging. With free blocks at 100 and 200, freeing 50 units at unit 50 makes the new block the head, and absorbing the block at 100 then removes a descriptor that is no longer the head. In the other direction, if the head itself is absorbed from below, ListUnlink hands the head on to the next block, which is uIndex. The wraparound does no harm either, since the tail never ends where the head starts. So the backward loop has nothing left to correct.

I keep the free list as a linked list and do not add a sorted index beside it. A middle insertion would still take time proportional to the free blocks, but there are probably far fewer of those than live blocks, since neighbours merge. A second ordered structure would have to follow every split and merge, and that is a lot of machinery for a smaller gain.

CheckHeap has to know about the new flags, because a wrong flag would make MemFree refuse a valid handle or accept a stale one. After the used list has been walked, I check that every descriptor on it is marked, and that the number of marks over the whole table equals uUsed. Together these two conditions mean that the used list and the marks name exactly the same descriptors. The cost falls on a diagnostic function, where a full scan is acceptable.

Tests should free blocks in allocation order, in reverse order and in a mixed order, calling CheckHeap after each free and comparing GetFreeBlock with the expected layout. They should cover a block below the head, one above the tail, and one that closes the gap between two free blocks. A stale number, both before and after its descriptor is reused, must give false and leave the statistics alone, and so must a handle kept across TermMemoryArena and a new InitMemoryArena. A handle with a valid number but the address of another block should be refused too.

@@ -39,6 +39,9 @@
     // Bumped each time a descriptor becomes a used block; part of the block
     // number, so a stale copy of a handle cannot free the block's next owner.
     u16 aSerial[MEM_DESC_COUNT];
+    // True while the descriptor is on the used list. A freed descriptor keeps
+    // its serial until it is used again, so the serial alone cannot tell.
+    bool aInUse[MEM_DESC_COUNT];
 };
 
 MemHeap g_Heap;
@@ -107,6 +110,7 @@
         d.uUnitCount = 0;
         d.uPrev = (i + MEM_DESC_COUNT - 1) % MEM_DESC_COUNT;
         d.uNext = (i + 1) % MEM_DESC_COUNT;
+        g_Heap.aInUse[i] = false;  // an earlier arena may have ended with blocks held
     }
     g_Heap.uSpareHead = 0;
     g_Heap.uFreeHead = NO_DESC;
@@ -183,6 +187,7 @@
     ++g_Heap.uUsedCount;
     g_Heap.uBytesInUse += u64(uTake) * MEM_UNIT_SIZE;
     ++g_Heap.aSerial[uUsed];
+    g_Heap.aInUse[uUsed] = true;
 
     const uintptr_t uAddr = reinterpret_cast<uintptr_t>(UnitAddress(Desc(uUsed).uFirstUnit));
     const uintptr_t uMask = uAlignment != 0 ? uintptr_t(uAlignment - 1) : 0;
@@ -190,24 +195,25 @@
     return reinterpret_cast<u8*>((uAddr + uMask) & ~uMask);
 }
 
-// The used block holding `pAddress`, searched from the latest allocation.
-u32 MemHeapFindBlock(const u8* pAddress)
-{
-    if (pAddress == nullptr || g_Heap.uUsedHead == NO_DESC || pAddress < g_Heap.pDataBase) {
+// The used block that a handle names. The low bits of the block number are
+// the descriptor index, so no list is walked. NO_DESC when the descriptor is
+// not in use, has a later owner, or its block does not hold `pAddress`.
+u32 MemHeapFindBlock(s32 iBlockNo, const u8* pAddress)
+{
+    const u32 uIndex = u32(iBlockNo) & ((1u << DESC_INDEX_BITS) - 1);
+    if (uIndex >= MEM_DESC_COUNT || !g_Heap.aInUse[uIndex] || BlockNumber(uIndex) != iBlockNo) {
         return NO_DESC;
     }
+    if (pAddress < g_Heap.pDataBase) {
+        return NO_DESC;
+    }
+    // An aligned allocation may start some units into its block.
+    const MemBlockDesc& b = Desc(uIndex);
     const u64 uUnit = u64(pAddress - g_Heap.pDataBase) / MEM_UNIT_SIZE;
-    if (uUnit >= g_Heap.uUnitCount) {
+    if (uUnit < b.uFirstUnit || uUnit >= u64(b.uFirstUnit) + b.uUnitCount) {
         return NO_DESC;
     }
-    u32 uWalk = g_Heap.uUsedHead;
-    for (u32 n = 0; n < g_Heap.uUsedCount; ++n, uWalk = Desc(uWalk).uNext) {
-        const MemBlockDesc& b = Desc(uWalk);
-        if (b.uFirstUnit <= uUnit && uUnit < u64(b.uFirstUnit) + b.uUnitCount) {
-            return uWalk;
-        }
-    }
-    return NO_DESC;
+    return uIndex;
 }
 
 // Puts a used block back on the free list in address order and merges it
@@ -216,6 +222,7 @@
 {
     ListUnlink(&g_Heap.uUsedHead, uIndex);
     --g_Heap.uUsedCount;
+    g_Heap.aInUse[uIndex] = false;
     g_Heap.uBytesInUse -= u64(Desc(uIndex).uUnitCount) * MEM_UNIT_SIZE;
 
     if (g_Heap.uFreeHead == NO_DESC) {
@@ -224,14 +231,19 @@
         return;
     }
     const u32 uFirst = Desc(uIndex).uFirstUnit;
-    u32 uWalk = g_Heap.uFreeHead;
-    for (u32 n = 0; n + 1 < g_Heap.uFreeCount && Desc(uWalk).uFirstUnit <= uFirst; ++n) {
-        uWalk = Desc(uWalk).uNext;
-    }
-    if (Desc(uWalk).uFirstUnit > uFirst) {
-        ListInsertBefore(uWalk, uIndex);
+    const u32 uTail = Desc(g_Heap.uFreeHead).uPrev;
+    if (Desc(uTail).uFirstUnit < uFirst) {
+        ListInsertAfter(uTail, uIndex);  // above every free block: the head stays
     } else {
-        ListInsertAfter(uWalk, uIndex);
+        // The tail lies above the block, so the walk always ends.
+        u32 uAbove = g_Heap.uFreeHead;
+        while (Desc(uAbove).uFirstUnit < uFirst) {
+            uAbove = Desc(uAbove).uNext;
+        }
+        ListInsertBefore(uAbove, uIndex);
+        if (uAbove == g_Heap.uFreeHead) {
+            g_Heap.uFreeHead = uIndex;
+        }
     }
     ++g_Heap.uFreeCount;
 
@@ -251,11 +263,9 @@
         ReturnSpare(uNext);
         --g_Heap.uFreeCount;
     }
-    u32 uHead = uIndex;
-    while (Desc(Desc(uHead).uPrev).uFirstUnit < Desc(uHead).uFirstUnit) {
-        uHead = Desc(uHead).uPrev;
-    }
-    g_Heap.uFreeHead = uHead;
+    // The head is right already: ListUnlink hands it on to uIndex when the
+    // block merged from below was the head, and the block merged from above
+    // never is.
 }
 
 bool IsPowerOfTwo(s32 iValue) { return iValue > 0 && (iValue & (iValue - 1)) == 0; }
@@ -340,8 +350,8 @@
     }
     bool bFreed = true;
     if (g_Heap.pArena != nullptr && pInfo->m_pData != nullptr) {
-        const u32 uDesc = MemHeapFindBlock(pInfo->m_pData);
-        if (uDesc != NO_DESC && BlockNumber(uDesc) == pInfo->m_iBlockNo) {
+        const u32 uDesc = MemHeapFindBlock(pInfo->m_iBlockNo, pInfo->m_pData);
+        if (uDesc != NO_DESC) {
             // A freed arena block is poisoned until it is handed out again.
             PoisonMemory(pInfo->m_pData, static_cast<size_t>(pInfo->m_iSize));
             MemHeapFreeBlock(uDesc);
@@ -443,6 +453,16 @@
     for (size_t i = uFreeEnd; i < aBlocks.size(); ++i) {
         uUsedUnits += aBlocks[i].second;
     }
+    // Exactly the descriptors on the used list are marked as in use.
+    u32 uMarked = g_Heap.uUsedHead;
+    for (u32 n = 0; n < uUsed; ++n, uMarked = Desc(uMarked).uNext) {
+        if (!g_Heap.aInUse[uMarked]) {
+            return false;
+        }
+    }
+    if (u32(std::count(g_Heap.aInUse, g_Heap.aInUse + MEM_DESC_COUNT, true)) != uUsed) {
+        return false;
+    }
     if (uUsedUnits * MEM_UNIT_SIZE != g_Heap.uBytesInUse) {
         return false;
     }
